The code that locates the book file repeats itself. The check that a path is a regular file is written twice. The list of candidate places spells out the user root and the system root separately for every folder, and the "not found" message repeats its line break in several literals. Anyone who changes one of these rules has to find and match each copy. Please simplify this so that each rule is stated once. The candidates and their order, the result of the file check and the message text must stay exactly as they are.

The file has three functions that say the same thing more than once: `FileExists`, `bookCandidates` and `bookNotFoundMessage`. None of them is wrong today. The cost is in maintenance, because a rule such as "user root before system root" or "must be a regular file" is only as reliable as the agreement between its copies. I want each rule written once and every result unchanged.

In `FileExists`, the present code opens the path. If that fails with an `errno` other than `EACCES`, it returns false. If it fails with `EACCES`, it declares a `struct stat`, calls `::stat` and tests `S_ISREG`. If the open succeeds, it declares a second `struct stat`, calls `::fstat`, tests `S_ISREG` again and closes the descriptor. The two paths really differ only in how they fill the struct. I therefore keep one `info` and one `found` flag, let each path set the flag, and test `S_ISREG` in a single return statement.

A shorter version would drop `::open` and call only `::stat`. I decide against it, because the two are not strictly equivalent. If `::open` fails because the process has run out of descriptors, the present function returns false, while a plain `::stat` could still succeed and return true. That may even be a better answer, but it is a change of behaviour and does not belong in a cleanup. Keeping `::open` with the same flags, and consulting `::stat` only after `EACCES`, avoids the question.

Two details need care there. `errno` must be read straight after the failed open, and the `else if` does that, since no other call runs on that path first. The descriptor must also be closed whether or not `::fstat` succeeds, so `::close` stays unconditional inside the branch for a successful open. I initialise `info` with empty braces so that it never holds indeterminate data, although `found` already guards the read of `st_mode`.

In `bookCandidates`, the lambda `under` takes a root and a parent folder, and the list calls it eight times: four folders, each with `where.userRoot` and then `where.systemRoot`. The first pair passes an empty `QString()` because `vorlend/` is hidden inside the lambda. I replace this with a small file-local function, `underBothRoots`, which returns the pair for one folder with the user root first. Callers then pass the whole folder, such as `vorlend` or `mirvane/vorlend`, so the odd empty argument disappears.

Order matters more than anything else in this function. A plain loop over all four folders would not work, because the bare file name and the current folder sit third and fourth, between the first pair and the other three. I therefore concatenate the lists: the `vorlend` pair, the two relative tries, then the `mirvane`, `dolvith` and `pevrask` pairs. The expression still reads top to bottom as the search order. Other code depends on this, since `NoteKeeper.cpp` takes `bookCandidates(m_ctx.locations).first()` as a path, so the user root must stay in front.

As an example, take `userRoot` as `/data/user` and `systemRoot` as `/data/system`. The present lambda joins `/data/user`, a slash, `mirvane/`, `vorlend/` and `vorlend.mdb`, which gives `/data/user/mirvane/vorlend/vorlend.mdb` as the fifth candidate, and the sixth is the same path under `/data/system`. The new function joins `/data/user`, a slash, `mirvane/vorlend`, a slash and `vorlend.mdb`, which is the same string before `QDir::cleanPath` even runs. The first pair also matches, because prepending an empty string contributed nothing.

In `bookNotFoundMessage`, the loop removes duplicates by hand with `places.contains`. `QStringList::removeDuplicates` does the same job and keeps the first occurrence, so the order of the remaining places does not change. With a current folder of `/work`, the bare `vorlend.mdb` and the fourth candidate both resolve to `/work/vorlend.mdb`. The present loop skips the second one, and the new code collects both and then drops the second. Either way that path appears once, in third position if no earlier candidate resolves to it.

The text itself mixes `\r\n` into three separate literals, two of which hold double breaks. I build the heading as a list of lines, with `QString()` for each blank one, append the places and join everything with a single `\r\n`. The text still begins with `Unable to find: vorlend.mdb`, a blank line and the request to put the file beside the program. The join also supplies the break between `Places searched:` and the first place. That matches the present text as long as `places` is not empty, and it never is, because `bookCandidates` always returns ten entries.

The tests should pin the results and not the structure. The existing checks in `tst_booklocator.cpp` already compare the whole candidate list, the message and the outcome of `FileExists`, so they probably cover most of this. The cases I consider essential are all ten candidates in order, a message with the shared place listed once and the exact line breaks, and `FileExists` for a regular file, a directory, a missing path and an unreadable file. The unreadable case only means something when the test does not run as root, because root can normally open such a file and would never reach the `EACCES` branch.

@@ -11,6 +11,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The book in one folder under each root, the user's before the
+// installation's: the order in which the two are tried.
+QStringList underBothRoots(const BookLocations& where, const QString& folder)
+{
+    QStringList books;
+    for (const QString& root : { where.userRoot, where.systemRoot })
+        books << QDir::cleanPath(
+            root + QLatin1Char('/') + folder + QLatin1Char('/') + kBookFileName);
+    return books;
+}
+
+} // namespace
 
 BookLocations BookLocations::standard()
 {
@@ -31,39 +46,31 @@
     if (path.isEmpty())
         return false;
     const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    bool found = false;
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    if (fd >= 0) {
+        found = ::fstat(fd, &info) == 0;
+        ::close(fd);
+    } else if (errno == EACCES) {
         // A file that exists but may not be read (held by another program)
         // still counts as there.
-        if (errno != EACCES)
-            return false;
-        struct stat info;
-        return ::stat(name.constData(), &info) == 0 && S_ISREG(info.st_mode);
+        found = ::stat(name.constData(), &info) == 0;
     }
-    struct stat info;
-    const bool isFile = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    ::close(fd);
-    return isFile;
+    return found && S_ISREG(info.st_mode);
 }
 
 QStringList bookCandidates(const BookLocations& where)
 {
-    const auto under = [](const QString& root, const QString& folders) {
-        return QDir::cleanPath(
-            root + QLatin1Char('/') + folders + QStringLiteral("vorlend/") + kBookFileName);
-    };
-    return {
-        under(where.userRoot, QString()),
-        under(where.systemRoot, QString()),
+    const QStringList relativeTries {
         kBookFileName,
         QDir::currentPath().trimmed() + QLatin1Char('/') + kBookFileName,
-        under(where.userRoot, QStringLiteral("mirvane/")),
-        under(where.systemRoot, QStringLiteral("mirvane/")),
-        under(where.userRoot, QStringLiteral("dolvith/")),
-        under(where.systemRoot, QStringLiteral("dolvith/")),
-        under(where.userRoot, QStringLiteral("pevrask/")),
-        under(where.systemRoot, QStringLiteral("pevrask/")),
     };
+    return underBothRoots(where, QStringLiteral("vorlend"))
+        + relativeTries
+        + underBothRoots(where, QStringLiteral("mirvane/vorlend"))
+        + underBothRoots(where, QStringLiteral("dolvith/vorlend"))
+        + underBothRoots(where, QStringLiteral("pevrask/vorlend"));
 }
 
 QString findBook(const BookLocations& where)
@@ -78,12 +85,16 @@
 {
     // Tries 3 and 4 name the same file, and a place is listed once.
     QStringList places;
-    for (const QString& candidate : bookCandidates(where)) {
-        const QString place = QFileInfo(candidate).absoluteFilePath();
-        if (!places.contains(place))
-            places << place;
-    }
-    return QStringLiteral("Unable to find: ") + kBookFileName + QStringLiteral("\r\n\r\n")
-        + QStringLiteral("Please make sure it is in the same directory as this program.")
-        + QStringLiteral("\r\n\r\nPlaces searched:\r\n") + places.join(QStringLiteral("\r\n"));
+    for (const QString& candidate : bookCandidates(where))
+        places << QFileInfo(candidate).absoluteFilePath();
+    places.removeDuplicates();
+
+    const QStringList heading {
+        QStringLiteral("Unable to find: ") + kBookFileName,
+        QString(),
+        QStringLiteral("Please make sure it is in the same directory as this program."),
+        QString(),
+        QStringLiteral("Places searched:"),
+    };
+    return (heading + places).join(QStringLiteral("\r\n"));
 }
